The unattended removal tests say much less about the JSON report than about the text report. When a restart is needed, the JSON check names only the exit code. When the driver is already gone, when no restart is needed, and when the remover rejects the script, only the text report is run. A deployment tool that reads the JSON could therefore get a wrong result or restart flag without a test noticing. In these four cases, the tests should hold the JSON report to its exit code, result wording and restart flag, and confirm that machine state is unaffected by the report form.

The JSON report of a removal is what a deployment script would most likely parse, yet these tests check it loosely. After a full removal, the literal check on `byJson.out` searches for `"outcome":{"exitCode":3010,` and stops there. The result wording and the restart flag come after that point, so no literal in this check covers them. The neighbouring comparison with `jsonForetold` helps, but the foretold text is built from the preview and probably goes through the same JSON writer. A mistake in that writer would then appear on both sides and cancel out.

Three other endings have no JSON run in the places I want to extend. The second run on a cleaned machine searches `again.out` for the text line about nothing being installed. The removal without a registry step searches for `Outcome: removed; no restart is needed (exit code 0)`. The rejected script searches for the text line saying that start-up ends silently. Each of these outcomes has its own wording, and two of them share exit code 0, so the code alone cannot tell a JSON consumer which one happened.

I want one small helper, `outcomeJson`, that builds the start of the outcome object from an exit code, a result and a restart flag. The escaped quotes make these literals hard to read, and four more handwritten copies would invite typing mistakes. The helper has to write the expected form itself. If it called `busview::writeJson`, it would repeat the weakness of the foretold comparison. It ends after the restart flag because what follows may depend on the outcome: a failed run has a failure text to report, and these four cases have none that I need to pin.

Take the restart case as an example. Suppose the report contained `"outcome":{"exitCode":3010,"result":"removed","restartNeeded":false`. The present search finds its fragment and passes. The new search looks for exit code 3010, the result `removed; Windows must be restarted to complete the removal` and `"restartNeeded":true`, so it fails on both the wording and the flag. The new fragment begins with the same characters as the old one, so the exit code is still checked as strictly as before.

For the cleaned machine I can reuse the `json` image, because the JSON removal has already run on it. The new run must return `busview::Removed`, which is 0, and its outcome must carry the result `nothing of the driver is installed: nothing to remove` with the flag false. I compare its registry and files with `registryAfter` and `filesAfter`, which were taken from the `text` image. That is sound because the same test holds both images to what the window program leaves. It also gives a stricter check than a snapshot of `json` alone would.

The removal without a registry step needs a fresh image, since the text run has already deleted the files there. I build it with `machine9x` and the same script `s`, and take the foretold report before the removal, because afterwards a preview would describe a different machine. The status must be 0, the output must equal the foretold JSON, and the outcome must read `removed; no restart is needed` with the flag false. The registry must equal `registryBefore`, and the files must equal those of the text run, which shows that the report form does not change what is deleted.

A rejected script changes nothing, so its JSON run can use the same image while the short script is still in place. It has to come before `run.script(script9x())` restores the full script, otherwise it would remove the driver. The registry check after that restore then covers this run as well. The expected exit code is `busview::EndsSilently`, which is 1. The apostrophe in `the remover's start-up` should appear unescaped, since JSON does not require it to be escaped.

The result wordings are the words of the text report between `Outcome: ` and the exit code in brackets. I expect both forms to print the same summary, because `RemovalOutcome` has a single `summary` field that is described as being for the report. No program behaviour has to change for this. If someone later rewords a summary, both the text and JSON expectations will have to follow, which is reasonable for output that other tools read.

@@ -57,6 +57,14 @@
     std::ostringstream out, err;
     const int status = busview::run(options, out, err, on(run, std::move(refusal)));
     return {status, out.str(), err.str()};
+}
+
+// How the JSON report must begin its outcome, up to the restart flag. Spelled
+// out here, not made by the report's own writer, so that a fault of the
+// writer shows.
+std::string outcomeJson(int exitCode, const std::string& result, bool restartNeeded) {
+    return "\"outcome\":{\"exitCode\":" + std::to_string(exitCode) + ",\"result\":\"" + result +
+           "\",\"restartNeeded\":" + (restartNeeded ? "true" : "false");
 }
 
 // What Busview --remove [--json] must print, made from the preview of the
@@ -120,7 +128,9 @@
         const Outcome byJson = runBusview(json, {"--remove", "--json"});
         EXPECT_EQ(byJson.status, busview::RestartNeeded);
         EXPECT_EQ(byJson.out, jsonForetold);
-        EXPECT_NE(byJson.out.find("\"outcome\":{\"exitCode\":3010,"), std::string::npos) << byJson.out;
+        EXPECT_NE(byJson.out.find(outcomeJson(busview::RestartNeeded,
+                                              "removed; Windows must be restarted to complete the removal", true)),
+                  std::string::npos) << byJson.out;
 
         // Exactly what the window program leaves, key for key and file for file.
         for (RemoverRun* run : {&text, &json}) {
@@ -137,6 +147,13 @@
                   std::string::npos) << again.out;
         EXPECT_EQ(registryText(text), registryAfter);
         EXPECT_EQ(files(text), filesAfter);
+        const Outcome againByJson = runBusview(json, {"--remove", "--json"});
+        EXPECT_EQ(againByJson.status, busview::Removed);
+        EXPECT_NE(againByJson.out.find(outcomeJson(busview::Removed,
+                                                   "nothing of the driver is installed: nothing to remove", false)),
+                  std::string::npos) << againByJson.out;
+        EXPECT_EQ(registryText(json), registryAfter);
+        EXPECT_EQ(files(json), filesAfter);
     }
 }
 
@@ -158,6 +175,19 @@
     EXPECT_FALSE(run.exists("C:\\windows\\inf\\QRXSER.INF"));
     EXPECT_TRUE(run.exists("C:\\windows\\inf\\QRXHIDE.INF"));  // hidden: never found
     EXPECT_EQ(registryText(run), registryBefore);
+
+    // The same removal with the JSON report: the same end, the same machine.
+    RemoverRun json;
+    machine9x(json);
+    json.script(s);
+    const std::string jsonForetold = foretold(json, true);
+    const Outcome byJson = runBusview(json, {"--remove", "--json"});
+    EXPECT_EQ(byJson.status, busview::Removed);
+    EXPECT_EQ(byJson.out, jsonForetold);
+    EXPECT_NE(byJson.out.find(outcomeJson(busview::Removed, "removed; no restart is needed", false)),
+              std::string::npos) << byJson.out;
+    EXPECT_EQ(registryText(json), registryBefore);
+    EXPECT_EQ(files(json), files(run));
 }
 
 // Where the window program ends with its failure message or the standard
@@ -230,6 +260,11 @@
     EXPECT_EQ(rejected.status, busview::EndsSilently);
     EXPECT_NE(rejected.out.find("Outcome: the remover's start-up ends silently: nothing was removed (exit code 1)"),
               std::string::npos) << rejected.out;
+    const Outcome rejectedByJson = runBusview(run, {"--remove", "--json"});
+    EXPECT_EQ(rejectedByJson.status, busview::EndsSilently);
+    EXPECT_NE(rejectedByJson.out.find(outcomeJson(busview::EndsSilently,
+                                                  "the remover's start-up ends silently: nothing was removed", false)),
+              std::string::npos) << rejectedByJson.out;
     run.script(script9x());
     EXPECT_EQ(registryText(run), registryBefore);
     EXPECT_EQ(files(run), filesBefore);
